The autoplay benchmarks report only totals and averages: ticks a second in one, time and tick count per micro-game in the other. A single long stall disappears into those figures, although in real play, at 30 ticks a second, the player would feel it. Both benchmarks should also report the longest single tick they measured, how much of that tick the autoplay spent deciding its input, and what share of the measured ticks took longer than a tick lasts in real play. Ticks spent on the loading screen must stay out of these figures, and the existing counters must keep their meaning.

Today `BM_AutoplayedTicks` calls `app.session.runTick()` once per iteration and reports a rate, and `BM_AutoplayedMicroGame` runs ticks until `app.bot->games()` moves on and reports the average number of ticks per iteration. Nothing looks at an individual tick. The one finer measurement, `inAutoplay`, is a running sum over all calls of `bot->step`, so it also says nothing about how the time is spread.

That matters because the game has a fixed rate. `oz::kTicksPerSecond` is 30, so a tick has about 33.3 ms in real play. Take 100 ticks of which 99 take 0.1 ms and one takes 50 ms. They add up to 59.9 ms, and the present benchmark shows about 1,669 ticks a second. A run of 100 ticks at 0.599 ms each shows the same rate. The first run contains a visible hitch and the second does not, yet the output cannot tell them apart. With the new counters the first run gives `slowest-ms` 50 and `late%` 1, while the second gives 0.599 and 0.

I time each tick in one place, a `timedTick` method on `Autoplayed`, and both benchmark loops call it instead of the session directly. The alternative is to put the clock reads into each loop, but then the two benchmarks would hold two copies of the same bookkeeping. The fixture already owns `inAutoplay` and the session, so the per-tick figures belong beside them. The constructor's loading loop keeps calling `session.runTick()` itself. Its ticks read artwork a few files at a time, and they would otherwise decide the maximum, so leaving them untimed excludes them without any reset.

Knowing that a tick is slow is only half useful when two parties share it: the game and the autoplay that feeds it. The lambda given to `session.feed` runs inside `runTick` and adds to `inAutoplay`, so the difference of `inAutoplay` before and after a tick is exactly the autoplay's part of that tick. I keep that difference whenever a new maximum is found. If the longest tick takes 40 ms and 38 ms of it went into `bot->step`, the output shows 40 and 38, and the reader knows to look at a strategy rather than at the game. The existing reset of `inAutoplay` happens before the measured loop, so it cannot fall between the two reads.

For the late ticks I report a percentage and not a count. The benchmark library chooses the number of iterations itself, so a raw count would change with the length of the run and could not be compared between two builds. A percentage needs the number of timed ticks, which is the same quantity that `BM_AutoplayedMicroGame` already counts in its local `ticks`. I let the fixture keep that count and feed the `ticks` counter from it, still averaged over the iterations, so its value does not change. The division is safe, because each benchmark runs at least one timed tick before it reports: the inner `while` condition holds on entry, since `before` has just been read.

A high percentile would be steadier than a maximum, which a single interruption by the operating system can inflate. It would need every tick's duration to be stored, though, and a growing buffer inside the measured loop would add pauses of its own. The maximum together with the late share covers the question at hand at the cost of two clock reads and a few comparisons per tick. The lambda already pays two clock reads per tick, so I expect the effect on the rate to be small, but it is not zero, and figures from before and after should be compared with that in mind.

The comparison with the tick length is strict, so a tick that takes exactly its allotted time is not late. The tick length is derived from `oz::kTicksPerSecond` and not written as a number, so it follows the engine if the rate changes. The durations are given in milliseconds, and the names of the counters say so.

There is no fixed timing that a test could assert here. What can be checked on any output is how the figures relate to each other: `slowest-autoplay-ms` never exceeds `slowest-ms`, and `late%` is above 0 exactly when `slowest-ms` is above one thirtieth of a second. The existing counters, `ticks/s`, `micro-games`, `ticks` and `autoplay%`, should still be present under the same names.

@@ -1,6 +1,7 @@
 // Headless autoplayed play, drawing off: ticks a second over a run through the
 // micro-games, and the wall time of one micro-game from its appearance (help panel,
-// ready animation, play, overlay) until the next one appears.
+// ready animation, play, overlay) until the next one appears. Both also tell of their
+// slow ticks, which the averages hide: the longest one and the share that came late.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
   oz::platform::Session session{*stage};
   std::chrono::steady_clock::duration inAutoplay{};  // spent deciding the input
 
+  // How long a tick may take in real play before the next one is due.
+  static constexpr std::chrono::duration<double> kTickTime{1.0 / oz::kTicksPerSecond};
+  // Of the ticks run by timedTick: how many, how many took longer than kTickTime, the
+  // longest one, and the part of that one spent deciding the input.
+  int64_t timedTicks = 0;
+  int64_t lateTicks = 0;
+  std::chrono::steady_clock::duration slowest{};
+  std::chrono::steady_clock::duration slowestInAutoplay{};
+
   Autoplayed(double skill, uint64_t seed, int train = 0, int level = 1) {
     stage->random().reseed(seed);
     oz::tools::install();
@@ -55,16 +65,40 @@
     // Past the loading screen, whose art is read a few files a tick.
     for (int i = 0; i < 2000 && host->screenLabel() != "game"; ++i) session.runTick();
   }
+
+  // One measured tick (the loading screen's are not measured).
+  void timedTick() {
+    auto decidedBefore = inAutoplay;
+    auto t0 = std::chrono::steady_clock::now();
+    session.runTick();
+    auto took = std::chrono::steady_clock::now() - t0;
+    ++timedTicks;
+    if (took > kTickTime) ++lateTicks;
+    if (took > slowest) {
+      slowest = took;
+      slowestInAutoplay = inAutoplay - decidedBefore;
+    }
+  }
+
+  // Call after the measured loop: at least one tick has been timed by then.
+  void reportSlowTicks(benchmark::State& state) const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["slowest-ms"] = Ms(slowest).count();
+    state.counters["slowest-autoplay-ms"] = Ms(slowestInAutoplay).count();
+    state.counters["late%"] =
+        100.0 * static_cast<double>(lateTicks) / static_cast<double>(timedTicks);
+  }
 };
 
 void BM_AutoplayedTicks(benchmark::State& state) {
   Autoplayed app(state.range(0) / 100.0, 7);
   int startGames = app.bot->games();
-  for (auto _ : state) app.session.runTick();
+  for (auto _ : state) app.timedTick();
   state.SetItemsProcessed(state.iterations());
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["micro-games"] = app.bot->games() - startGames;
+  app.reportSlowTicks(state);
 }
 // Skill in hundredths: playing to win, and half the time.
 BENCHMARK(BM_AutoplayedTicks)->Arg(100)->Arg(50)->MinTime(3);
@@ -72,22 +106,19 @@
 // One micro-game in training, from its appearance to the next one's.
 void BM_AutoplayedMicroGame(benchmark::State& state) {
   Autoplayed app(1, 7, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  int64_t ticks = 0;
   app.inAutoplay = {};
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int before = app.bot->games();
-    while (app.bot->games() == before) {
-      app.session.runTick();
-      ++ticks;
-    }
+    while (app.bot->games() == before) app.timedTick();
   }
-  state.counters["ticks"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(app.timedTicks),
+                                               benchmark::Counter::kAvgIterations);
   // The autoplay's own part of the wall time (the rest is the game's ticks).
   state.counters["autoplay%"] =
       100.0 * std::chrono::duration<double>(app.inAutoplay).count() /
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  app.reportSlowTicks(state);
 }
 BENCHMARK(BM_AutoplayedMicroGame)
     ->ArgsProduct({{1, 2, 3, 4, 5, 7, 23, 30, 31}, {1, 50}})
